Some steps shared by the caption tests in the pane gesture GUI tests fail without stopping the test that depends on them. When the Variables pane does not dock, or a drag step is not handled, the test carries on and clicks or drags from a state it never reached. An interrupted drag also leaves the mouse button down for whatever runs next. Floating the pane reports every failure as "the pane stayed docked", even when something else went wrong. A failed step should end the test there, say which step it was, and leave the button released.

DockedVariables and DragAway are void functions that check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, not from the test that called that function. The callers write a bare DockedVariables() or g.run(...) and never look at what happened, so a failure in the helper does not stop them.

Take a run where the Variables pane does not dock. The first ASSERT_TRUE in DockedVariables fails, WaitUntilQuiet is skipped, and control goes back to TheCaptionFloatsThePaneWithTheMouse. That test then creates its simulator, asks CaptionPoint for a position on a pane that may not be there, and runs the gesture. CaptionPoint probably reads the pane's screen rectangle, so a missing pane could turn one clear failure into a crash. At best, a second failure, "the pane stayed docked", follows the real one.

DragAway has the same problem and a worse side effect. It presses the button, moves in ten steps, and releases the button after the loop. If a step is not handled, ASSERT_TRUE returns from the middle of the loop and MouseUp is never reached. Suppose the drag starts at (500, 300) and the third step, to (410, 330), never settles. Today the function returns there with the button still down on the display, and the caller goes on to wait up to five seconds for a pane whose drag was never finished. The next gesture then starts with a button already pressed.

FloatedVariables returns a wxAuiFloatingFrame pointer, yet its caller only compares it with nullptr. Null stands for several different outcomes: the pane did not float, the display did not come to rest, or the frame was not a wxAuiFloatingFrame. The caller prints "the pane stayed docked" for all of them, which is wrong for the last two. The function also ignores whether docking or dragging worked before it continues.

GoogleTest has a type for this situation, testing::AssertionResult: a success or a failure that carries a message. A helper returns it, the test wraps the call in ASSERT_TRUE, and the fatal return then happens in the test body, where it has an effect. The message prints with the failure, so the test still says which step went wrong even though the assertion is no longer inside the helper.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it does not fit FloatedVariables, which returns a value and so cannot contain a fatal assertion itself. It would also leave the button held after a failed drag. Returning a plain bool would be shorter, but the caller would then know only that something failed, and the distinction between "did not dock" and "did not come to rest" would be lost. AssertionResult handles both cases with one idiom.

DockedVariables therefore keeps its sequence: open the window if it is closed, dock the pane, update the manager, wait for the docked state, then wait for quiet. Each of the two waits gets its own failure message. In the run where the pane never docks, ASSERT_TRUE(DockedVariables()) now fails with "the Variables pane did not dock", and the test ends before any mouse work.

In DragAway the path and the condition of each step stay the same. When a step is not handled, the function releases the button first and then returns a failure naming the step. For the drag from (500, 300) that stalls at (410, 330), the result reads "step 3 of the drag was not handled" and the button is up. When all ten steps are handled, the release after the loop happens as before and the function reports success.

The gesture table has to follow, because DragAway is stored in FloatGesture::run. That std::function now yields an AssertionResult, and the double-click lambda returns AssertionSuccess() after its two simulator calls. I do not use the simulator's own return values there, since nothing checks them today and relying on them would add a new condition to a passing test. The double click is still judged by whether the pane floats within five seconds.

FloatedVariables returns an AssertionResult as well. It passes on a failure from docking or dragging unchanged, and it gives separate messages for a pane that stayed docked, a display that did not come to rest, and a frame that is not the toolkit's floating frame. Nothing is lost by dropping the pointer, because ADoubleClickOnTheFloatingCaptionDocksThePane used it only for the null check. Its loop still moves the mouse to the middle of the floating caption before the click.

One risk comes with this form: a caller that forgets to check the result would silently drop a check that used to be recorded inside the helper. I mark the three functions [[nodiscard]] so the compiler can warn about that. The attribute does not reach a call through FloatGesture::run, but there is a single such call and it sits inside ASSERT_TRUE. TheCaptionButtonClosesTheWindow and the final docking in the floating test get the same ASSERT_TRUE around DockedVariables().

No new test case is needed, because these helpers are themselves test code and every condition they waited for is still waited for, in the same order and with the same bounds. On a run where everything works, the events sent to the display are identical. What should be confirmed is that the file builds without discarded-result warnings and that the caption tests still pass. Forcing one wait to fail locally, for example in DragAway, is a quick way to see that the test stops at that line with the step's message.

@@ -32,6 +32,9 @@
 using ide_gui::Command;
 using ide_gui::Frame;
 using ide_gui::RunUntil;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 bool PaneShown(const char *name)
 {
@@ -157,32 +160,40 @@
 }
 
 // The docked Variables pane, its caption drawn where the mouse goes next.
-void DockedVariables()
+[[nodiscard]] AssertionResult DockedVariables()
 {
     if (!Variables_IsVisible())
         Command(ID_VIEW_VARIABLES);
     Frame()->Panes().GetPane(kVariablesPane.name).Dock();
     Frame()->Panes().Update();
-    ASSERT_TRUE(RunUntil(VariablesDocked));
-    ASSERT_TRUE(WaitUntilQuiet());
-}
-
-// Drags from the point down and to the left in steps, each step handled before the next.
-void DragAway(wxUIActionSimulator &mouse, const wxPoint &from)
+    if (!RunUntil(VariablesDocked))
+        return AssertionFailure() << "the Variables pane did not dock";
+    if (!WaitUntilQuiet())
+        return AssertionFailure() << "the display did not come to rest after the docking";
+    return AssertionSuccess();
+}
+
+// Drags from the point down and to the left in steps, each step handled before the next; the
+// button is released also when a step is not handled.
+[[nodiscard]] AssertionResult DragAway(wxUIActionSimulator &mouse, const wxPoint &from)
 {
     mouse.MouseMove(from);
     mouse.MouseDown();
     for (int step = 1; step <= 10; ++step) {
         const wxPoint to = from - wxPoint(30 * step, -10 * step);
         mouse.MouseMove(to);
-        ASSERT_TRUE(RunUntil([&] { return wxGetMousePosition() == to && DisplayAtRest(); }));
+        if (!RunUntil([&] { return wxGetMousePosition() == to && DisplayAtRest(); })) {
+            mouse.MouseUp();
+            return AssertionFailure() << "step " << step << " of the drag was not handled";
+        }
     }
     mouse.MouseUp();
+    return AssertionSuccess();
 }
 
 struct FloatGesture {
     const char *what;
-    std::function<void(wxUIActionSimulator &mouse, const wxPoint &caption)> run;
+    std::function<AssertionResult(wxUIActionSimulator &mouse, const wxPoint &caption)> run;
 };
 
 // A double click on a docked pane's caption floats it, and so does dragging the caption away.
@@ -193,36 +204,43 @@
          [](wxUIActionSimulator &mouse, const wxPoint &at) {
              mouse.MouseMove(at);
              mouse.MouseDblClick();
+             return AssertionSuccess();
          }},
         {"a drag away from its place", DragAway},
     };
     for (const FloatGesture &g : gestures) {
         SCOPED_TRACE(g.what);
-        DockedVariables();
+        ASSERT_TRUE(DockedVariables());
         wxUIActionSimulator mouse;
-        g.run(mouse, CaptionPoint(kVariablesPane.name, 120));
+        ASSERT_TRUE(g.run(mouse, CaptionPoint(kVariablesPane.name, 120)));
         EXPECT_TRUE(RunUntil(VariablesFloat, std::chrono::seconds(5))) << "the pane stayed docked";
     }
-    DockedVariables();
+    ASSERT_TRUE(DockedVariables());
     Command(ID_VIEW_VARIABLES);
     ASSERT_TRUE(RunUntil([] { return !Variables_IsVisible(); }));
 }
 
 // The Variables pane floated by a drag of its caption, the mouse on the floating caption.
-wxAuiFloatingFrame *FloatedVariables(wxUIActionSimulator &mouse)
-{
-    DockedVariables();
-    DragAway(mouse, CaptionPoint(kVariablesPane.name, 120));
-    if (!RunUntil(VariablesFloat) || !WaitUntilQuiet())
-        return nullptr;
+[[nodiscard]] AssertionResult FloatedVariables(wxUIActionSimulator &mouse)
+{
+    const AssertionResult docked = DockedVariables();
+    if (!docked)
+        return docked;
+    const AssertionResult dragged = DragAway(mouse, CaptionPoint(kVariablesPane.name, 120));
+    if (!dragged)
+        return dragged;
+    if (!RunUntil(VariablesFloat))
+        return AssertionFailure() << "the pane stayed docked";
+    if (!WaitUntilQuiet())
+        return AssertionFailure() << "the display did not come to rest after the floating";
     auto *floating =
         dynamic_cast<wxAuiFloatingFrame *>(Frame()->Panes().GetPane(kVariablesPane.name).frame);
-    if (floating) {
-        const wxRect rect = floating->GetScreenRect();
-        mouse.MouseMove(
-            {rect.x + rect.width / 2, rect.y + floating->m_miniEdge + floating->m_miniTitle / 2});
-    }
-    return floating;
+    if (!floating)
+        return AssertionFailure() << "the pane floats in a frame that is no wxAuiFloatingFrame";
+    const wxRect rect = floating->GetScreenRect();
+    mouse.MouseMove(
+        {rect.x + rect.width / 2, rect.y + floating->m_miniEdge + floating->m_miniTitle / 2});
+    return AssertionSuccess();
 }
 
 // A double click on the caption of a floating pane docks it again where it was, also when
@@ -247,7 +265,7 @@
     for (const auto &c : clicks) {
         SCOPED_TRACE(c.what);
         wxUIActionSimulator mouse;
-        ASSERT_NE(FloatedVariables(mouse), nullptr) << "the pane stayed docked";
+        ASSERT_TRUE(FloatedVariables(mouse));
         c.click(mouse);
         EXPECT_TRUE(RunUntil(VariablesDocked)) << "the pane still floats";
         ASSERT_TRUE(WaitUntilQuiet());
@@ -263,7 +281,7 @@
 // The caption's close button closes the window, so that the View command opens it again.
 TEST_F(PaneGesturesGui, TheCaptionButtonClosesTheWindow)
 {
-    DockedVariables();
+    ASSERT_TRUE(DockedVariables());
     wxUIActionSimulator mouse;
     mouse.MouseMove(CaptionPoint(kVariablesPane.name, 8));
     mouse.MouseClick();
